The server tests check that a client can register the library when the class is missing from an empty registry, but they skip other routes a client takes to the class. Looking the class up by its two ProgIDs, calling EnsureServerRegistered, and recovering when the registered module file no longer exists all go unchecked, so a break there would pass unnoticed. Please cover these cases. Tests that switch VYR_REGISTRY_FILE to another file should also get the previous value back however they end, because the variable is process-wide and later tests depend on it.

The library is reached in two steps: the registry must lead to the right module, and the module must then produce an object. The existing client test covers one way into the first step. It starts from a registry file that does not exist, confirms that creation without a library path gives REGDB_E_CLASSNOTREG, and then lets CreateVYRMission register the built library.

The runtime's contract is wider than that. CLSIDFromProgID reads the CLSID key under a ProgID and returns CO_E_CLASSSTRING for an unknown one. EnsureServerRegistered registers a class that is missing or whose module file is gone, and returns S_FALSE when the class is already usable. CreateVYRMission also retries on CO_E_DLLNOTFOUND, not just on REGDB_E_CLASSNOTREG. I want checks for all three, run against this server's own entries.

The stale-module case matters most to me. A registry entry outlives the file it names, so moving or deleting the library leaves a class that looks registered but cannot be loaded. If the CO_E_DLLNOTFOUND half of the condition in CreateVYRMission were lost, the empty-registry test would still pass, because it only ever meets REGDB_E_CLASSNOTREG.

Before adding tests that use a second registry, I want to settle how they switch to it. Today the client test calls setenv with the fresh path, runs its checks, and calls setenv again with registry_file_. The damaged-registry test does the same around RegisterServer. Only EXPECT checks stand between the two calls in the client test, so a failed check does not skip the second call, but a thrown exception would, and so would any ASSERT placed there later. Every following test would then register into the wrong file.

The test support header already has ScopedEnv, which saves the old value and puts it back in its destructor. I prefer it to a tear-down step in the fixture, because the fixture lives outside this file and the switch belongs to a few tests only. The restored value is whatever the variable held before, rather than registry_file_ by name. These should be the same, since the fixture's registrations are read back from that file.

For tests that need an empty registry I wrap ScopedEnv in a small class, FreshRegistry. It also deletes the file on construction. The fixture's folder is static and outlives a single test, so a file left by an earlier run of the same test would make the class look registered from the start. Its Tree method loads the redirected file, which replaces the explicit load in the client test. The damaged-registry test needs a file with content, so it uses ScopedEnv directly.

The ProgID test goes through both kVYRMissionProgId and kVYRMissionVersionIndependentProgId. For "Vyrmission.VYRMission.1" it expects S_OK and an identifier equal to CLSID_VYRMission, then creates an object from the identifier it read back. Starting clsid at GUID_NULL means a lookup that returns success without writing a result still fails the comparison. "Vyrmission.VYRMission.2" must give CO_E_CLASSSTRING, which shows that the lookup does not quietly fall back to a neighbouring name. After unregistration both real names must give that code too.

For a class that is already usable, checking for S_FALSE alone is weak, because an implementation could register again and still return it. Comparing file bytes is not enough either if registration is idempotent. So the test first puts a Marker key under the class key. Registration replaces that key whole, so an unnecessary registration would remove the marker and change the bytes.

For a missing class, EnsureServerRegistered runs against a FreshRegistry and must return S_OK, store the library's path under InprocServer32, and leave a class that can be created without a fallback path. A second call must then return S_FALSE. That test also compares the fixture's file before and after, which pins down that the redirection really reaches the server's own registration code. It uses ASSERT_EQ on the first call, and this is now safe because leaving early still restores the variable.

The stale case works on the fixture's registry. The test replaces the default value of InprocServer32 with "/nonexistent/libvyrparser.so". CreateVYRMission without a library path must then return CO_E_DLLNOTFOUND, leave the pointer null and give a reason. With kLibraryPath it must return S_OK and hand over an object. Afterwards the registry must match its earlier bytes, so the bad path is gone and nothing else has shifted.

The same test then breaks the entry again and repairs it through EnsureServerRegistered, which must return S_OK here and not S_FALSE. The two functions reach the decision differently: one reacts to a failed creation, the other is documented to look for the module file. Agreement on one does not prove the other, so both belong in the test.

The helper that writes the missing path contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE so the test stops there instead of reporting confusing results from an unmodified entry. It needs the fixture's static registry path, so I turn the Server alias into a class derived from AutomationTest. The suite keeps the name Server, so existing test filters still match.

The expected module path is computed in the table test as the absolute, lexically normal form of kLibraryPath. The test for a missing class needs the same value, so I move the computation into RegisteredModule, together with the comment that explains it. The table test calls that function and checks the same string as before.

I leave the codes for a library that cannot be registered at all out of this work, because the contract does not state which one comes back. The one thing I rely on without proof here is that a path with no file behind it reaches the loader even though the real library is already loaded in the process. The runtime finds the module through the registry on each creation, so that is probably so, and the CO_E_DLLNOTFOUND check will confirm it. The comment at the top of the tests also has to change, since restoring the variable is now the work of a scope.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise the server module's self-registration, class object, object identity,
- * unload accounting and export list. Entry points are found with dlsym on the library that object
- * creation already loaded, and registry contents are read back from the fixture's file.
- * VYR_REGISTRY_FILE is process-wide, so tests that point it at another file set it back to the
- * fixture's file, because later tests read through it.
+ * unload accounting and export list, and the ways a client finds, ensures and repairs its
+ * registration. Entry points are found with dlsym on the library that object creation already
+ * loaded, and registry contents are read back from the file that the test registers in.
+ * VYR_REGISTRY_FILE is process-wide, so tests point it at another file only through a scoped
+ * object, which puts the old value back however the test ends: later tests read through it.
  */
 #include <dlfcn.h>
 
@@ -40,11 +41,45 @@
   return fn;
 }
 
-using Server = AutomationTest;
+// A module path with no file behind it, as a class entry has after its library was moved away.
+const std::string kMissingModule = "/nonexistent/libvyrparser.so";
+
+// Registration must store the absolute, normalised path, however kLibraryPath is spelled.
+std::string RegisteredModule() {
+  return std::filesystem::absolute(kLibraryPath).lexically_normal().string();
+}
+
+// Points VYR_REGISTRY_FILE at a file that does not exist yet, so that no class is registered, and
+// puts the old value back at the end of the scope.
+class FreshRegistry {
+ public:
+  explicit FreshRegistry(const std::string& path) : path_(path), env_("VYR_REGISTRY_FILE", path) {
+    // The fixture's folder outlives a single test, so an earlier run may have left the file.
+    std::filesystem::remove(path_);
+  }
+  RegistryTree Tree() const {
+    RegistryTree tree;
+    EXPECT_TRUE(platform::Registry(path_).Load(&tree)) << path_;
+    return tree;
+  }
+
+ private:
+  std::string path_;
+  ::vyr::testing::ScopedEnv env_;
+};
+
+class Server : public AutomationTest {
+ protected:
+  // Leaves the class registered in the fixture's file, but with a module that cannot be loaded.
+  static void LoseTheModule() {
+    ASSERT_TRUE(platform::Registry(registry_file_).Update([](RegistryTree& t) {
+      t.SetString(kClassKey + "\\InprocServer32", "", kMissingModule);
+    }));
+  }
+};
 
 TEST_F(Server, RegistrationWritesExactlyTheTabulatedEntries) {
-  // Registration must store the absolute, normalised path, however kLibraryPath is spelled.
-  const std::string module = std::filesystem::absolute(kLibraryPath).lexically_normal().string();
+  const std::string module = RegisteredModule();
   const RegistryTree tree = Registry();
   const std::string clsid = "{D2CE3E35-323A-11D3-9C8F-F170BB19FA62}";
   const std::pair<std::string, std::string> defaults[] = {
@@ -119,6 +154,24 @@
   EXPECT_FALSE(mission);
 }
 
+TEST_F(Server, BothProgIdsLeadToTheClassUntilItIsUnregistered) {
+  for (const char* prog_id : {kVYRMissionProgId, kVYRMissionVersionIndependentProgId}) {
+    CLSID found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(prog_id, &found), S_OK) << prog_id;
+    EXPECT_TRUE(found == CLSID_VYRMission) << prog_id << " gave " << GuidToString(found);
+    // The identifier read back is enough to create an object.
+    ComPtr<IVYRMission> mission;
+    EXPECT_EQ(CoCreateInstance(found, IID_IVYRMission, mission.PutVoid()), S_OK) << prog_id;
+    EXPECT_TRUE(mission) << prog_id;
+  }
+  CLSID clsid = GUID_NULL;
+  // A version that was never registered does not fall back to the one that is.
+  EXPECT_EQ(CLSIDFromProgID("Vyrmission.VYRMission.2", &clsid), CO_E_CLASSSTRING);
+  ASSERT_EQ(RegisterServer(kLibraryPath, true), S_OK);
+  for (const char* prog_id : {kVYRMissionProgId, kVYRMissionVersionIndependentProgId})
+    EXPECT_EQ(CLSIDFromProgID(prog_id, &clsid), CO_E_CLASSSTRING) << prog_id;
+}
+
 TEST_F(Server, ClassObjectAnswersOnlyItsClass) {
   const auto get_class_object = Entry<DllGetClassObjectFn>("DllGetClassObject");
   ASSERT_NE(get_class_object, nullptr);
@@ -236,9 +289,8 @@
 TEST_F(Server, ClientsRegisterTheBuiltLibraryWhenTheClassIsMissing) {
   // The helper's path must resolve to the same file the fixture registers.
   EXPECT_EQ(std::filesystem::canonical(BuiltVYRMissionLibrary()), std::filesystem::canonical(kLibraryPath));
-  // This file does not exist yet, so the class is unregistered there.
-  const std::string fresh = folder_ + "/fresh.reg";
-  ::setenv("VYR_REGISTRY_FILE", fresh.c_str(), 1);
+  // The class is unregistered in a registry that starts without a file.
+  const FreshRegistry fresh(folder_ + "/fresh.reg");
   ComPtr<IVYRMission> mission;
   std::string why;
   // With an empty library path there is nothing to register, so creation reports the class as
@@ -246,21 +298,63 @@
   EXPECT_EQ(CreateVYRMission(&mission, {}, &why), REGDB_E_CLASSNOTREG);  // no library to fall back on
   EXPECT_EQ(CreateVYRMission(&mission, BuiltVYRMissionLibrary(), &why), S_OK) << why;
   EXPECT_TRUE(mission);
-  RegistryTree tree;
-  EXPECT_TRUE(platform::Registry(fresh).Load(&tree));
-  ::setenv("VYR_REGISTRY_FILE", registry_file_.c_str(), 1);
+  const RegistryTree tree = fresh.Tree();
   EXPECT_TRUE(tree.KeyExists(kClassKey + "\\InprocServer32"));
   EXPECT_EQ(CreateVYRMission(nullptr), E_POINTER);
+}
+
+TEST_F(Server, EnsuringAUsableClassRegistersNothing) {
+  // Registration replaces the class key whole, so the marker survives only if none takes place.
+  ASSERT_TRUE(platform::Registry(registry_file_).Update([](RegistryTree& t) {
+    t.SetString(kClassKey + "\\Marker", "", "kept");
+  }));
+  const std::string before = ::vyr::testing::ReadFileBytes(registry_file_);
+  EXPECT_EQ(EnsureServerRegistered(CLSID_VYRMission, kLibraryPath), S_FALSE);
+  EXPECT_EQ(::vyr::testing::ReadFileBytes(registry_file_), before);
+}
+
+TEST_F(Server, EnsuringAMissingClassRegistersTheLibraryOnce) {
+  const std::string before = ::vyr::testing::ReadFileBytes(registry_file_);
+  const FreshRegistry fresh(folder_ + "/ensured.reg");
+  std::string message;
+  ASSERT_EQ(EnsureServerRegistered(CLSID_VYRMission, kLibraryPath, &message), S_OK) << message;
+  const RegistryTree tree = fresh.Tree();
+  EXPECT_EQ(tree.QueryString(kClassKey + "\\InprocServer32", ""), RegisteredModule());
+  ComPtr<IVYRMission> mission;
+  EXPECT_EQ(CreateVYRMission(&mission), S_OK);
+  EXPECT_TRUE(mission);
+  // The class is usable now, so a second call has nothing to do.
+  EXPECT_EQ(EnsureServerRegistered(CLSID_VYRMission, kLibraryPath), S_FALSE);
+  // All of this went to the fresh file and none of it to the fixture's.
+  EXPECT_EQ(::vyr::testing::ReadFileBytes(registry_file_), before);
+}
+
+TEST_F(Server, AClassWhoseModuleIsGoneIsRegisteredAnew) {
+  const std::string before = ::vyr::testing::ReadFileBytes(registry_file_);
+  ASSERT_FALSE(std::filesystem::exists(kMissingModule));
+  ASSERT_NO_FATAL_FAILURE(LoseTheModule());
+  ComPtr<IVYRMission> mission;
+  std::string why;
+  // Without a library to register, the client learns that the module cannot be loaded.
+  EXPECT_EQ(CreateVYRMission(&mission, {}, &why), CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(mission);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(CreateVYRMission(&mission, kLibraryPath, &why), S_OK) << why;
+  EXPECT_TRUE(mission);
+  EXPECT_EQ(::vyr::testing::ReadFileBytes(registry_file_), before);
+  // EnsureServerRegistered repairs the same damage without creating an object.
+  ASSERT_NO_FATAL_FAILURE(LoseTheModule());
+  EXPECT_EQ(EnsureServerRegistered(CLSID_VYRMission, kLibraryPath), S_OK);
+  EXPECT_EQ(::vyr::testing::ReadFileBytes(registry_file_), before);
 }
 
 TEST_F(Server, RegistrationFailureIsReportedAndTheRegistryKept) {
   // Content the registry reader cannot parse.
   const std::string damaged = "not a registry\n";
   const std::string path = WriteTempFile("damaged.reg", damaged);
-  ::setenv("VYR_REGISTRY_FILE", path.c_str(), 1);
+  const ::vyr::testing::ScopedEnv env("VYR_REGISTRY_FILE", path);
   std::string message;
   const HRESULT hr = RegisterServer(kLibraryPath, false, &message);
-  ::setenv("VYR_REGISTRY_FILE", registry_file_.c_str(), 1);
   // The failure comes back as SELFREG_E_CLASS, and the message names the library, the entry point
   // and the code in hexadecimal.
   EXPECT_EQ(hr, SELFREG_E_CLASS);
